The figures on a file's summary line (slips, anomalies, gain changes, launches, copied series) are only worked out while that file's HTML is being written. The function that writes a sensor's section increments them as it goes, and checkClass fills in the rest between pieces of markup. Rearranging the page can therefore silently change what the summary and the gradebook say about a pair. Work out a file's findings in one place, from its check and its copies, independently of writing the section. The report's HTML and every summary figure must stay exactly as they are today.

sensorSection does two jobs today. It returns the HTML for one sensor, and it also takes a FileFindings& called summary, which it increments while it builds the string. Its own comment admits this: it adds to the file's summary counts as a side effect. The rest of the summary line is filled in by checkClass, in between the pieces of markup it appends to body.

This matters because those counts are not decoration. The gradebook CSV is written from the summary lines, and a file's verdict is decided from the same FileFindings: an anomaly or a series copied by the pair is enough to make the verdict « anomalies ». A number that a teacher may act on should not depend on where a statement sits in a loop that formats paragraphs.

The copies loop shows how fragile this is. It stops listing once listed reaches copiesListedPerFile, and the counting has to come before that test, or the copies past the cap would vanish from the summary. A comment is the only thing guarding that order. Likewise, the gain-change count sits just after a continue that skips changes already told with a launch, so the count is right only as long as the wording loop keeps that exact shape.

I therefore want one function, findingsOf, that takes a file, its index, its FileCheck and the copies attached to it, and returns a complete FileFindings. It builds no HTML. sensorSection then loses its summary parameter and only reads the check, so its only result is the string it returns.

A smaller move would be to leave the loops alone and have sensorSection return its counts beside the string. That tidies the signature but leaves the counting tied to the layout, which is the actual problem. Another option is to split sensorSection into one function per table. That may be worth doing for readability, but it does not separate the counts either, and it would move far more text than this purpose needs.

The risk in separating the two is that the count and the page drift apart, with the summary announcing three copies and the section telling two. Two rules decide what gets told, and both sides need them, so I give each its own small predicate. toldWith says whether a copy belongs in a given sensor's section: on the copying side, or on the source side unless the order is CopyOrder::SameFile. returnBetween says whether two consecutive runs of a series share a launch, which makes the gain change a return to the atmosphere and not a new start of the program.

The flagged readings need no such helper. The page already calls kindOf to choose the cell's class and the count calls it again, so the rule lives in kindOf itself. For the copies, the present code reaches its three counters through an if and a nested conditional. In findingsOf a switch over CopyStanding is clearer: Copier goes to copiesMade, Undetermined to copiesUnsided and Source to copiesGiven. CopyStanding has just those three values, so the mapping is the same as today's.

Some details of the present accounting have to survive. launches is the largest count among the file's sensors, not their sum, so it stays a std::max. A sensor without readings is skipped before anything is counted, so findingsOf skips it too. A file with a fatal message gets checked set to false, « aucun » as its sensors and no other count. In particular its problems are not counted as unreadable cells, because today's code leaves the iteration before it reaches that assignment. An early return at the top of findingsOf keeps that.

Take a class where one file has 12 series copied from others, all told with sensor 2 and all with that file as the copier. Today copiesMade is incremented 12 times, because the counting precedes the cap; with the cap at 10, ten sentences are written and unlisted ends at 2. With the new code, findingsOf goes through the same 12 copies and also gives copiesMade 12, while the page loop still writes ten sentences and leaves 2 unlisted. The difference is that moving the cap test inside the page loop can no longer turn 12 into 10.

For an ordinary file, suppose sensor 1 has 20 readings over two launches, sensor 3 has 15 readings in one launch, and the other sensors are empty. Today the loop in checkClass builds measured as "1, 3" and adds up 35 readings, while sensorSection raises launches to 2. findingsOf gives the same three values: sensors "1, 3", readings 35 and launches 2. The sections for sensors 1 and 3 are still written in that order, and the empty sensors still get none.

In checkClass the summary line can now be built whole and pushed onto out.summary at the start of the iteration, before the branch for unchecked files. That removes the second push_back and the risk of leaving the iteration without one. The order of out.summary does not change, because each pass of the loop still pushes exactly one line. The text for a table without readings was chosen by testing whether measured was empty. It now tests line.findings.readings == 0, which is the same condition, since a sensor number was added to measured exactly when that sensor had at least one reading.

The price is a second walk over the launches, runs, flags and copies. None of it fits a bench or searches for copies again: fitBench and findCopies have done their work before either function runs. The extra passes are comparisons and increments, probably negligible beside the fitting. The benchmark that calls classReport is the place to confirm that.

Callers should notice nothing. The teacher's program and the web kit call checkClass, and the fuzzer and the benchmark call classReport; neither signature changes. sensorSection has an unnamed namespace's linkage, so dropping its last parameter concerns only its single call in checkClass. Both new predicates and findingsOf can live in that same namespace, without touching the header.

The tests that call checkClass and classReport should pass as they stand, and they are the main guard here. The cases most worth pinning down on ClassCheck::summary are a file with more copies than the cap, a series repeated within one file (counted once, on the copying sensor), a gain change that coincides with a launch (not counted as a gain change), two sensors with different launch counts, and a fatal file whose line says « aucun » and is marked unchecked. Comparing the HTML for a mixed class before and after the change would cover the page itself.

@@ -34,12 +34,73 @@
                h2, h3 { break-after: avoid; } }
 </style>)";
 
-// Builds one sensor's HTML and, as a side effect, adds to the file's summary counts. The indices
+// Whether a copy is told with this sensor of the file: on the copying side, or on the source side
+// unless both lie in the same file. In that case it is told once, on the copying sensor.
+bool toldWith(const CopiedSeries& c, std::size_t fileIndex, int sensor)
+{
+    return (c.copy.file == fileIndex && c.copy.sensor == sensor)
+        || (c.source.file == fileIndex && c.source.sensor == sensor && c.order != CopyOrder::SameFile);
+}
+
+// Whether a return to the atmosphere, and not a new launch, separates two consecutive runs of a
+// series.
+bool returnBetween(const GainRun& before, const GainRun& after)
+{
+    return before.launch == after.launch;
+}
+
+// Everything the summary says of one file, from its check and its copies alone. The sections are
+// written apart, with the same toldWith and returnBetween, so that page and summary agree.
+FileFindings findingsOf(std::size_t fileIndex, const ClassFile& file, const FileCheck& check,
+                        const std::vector<const CopiedSeries*>& copies)
+{
+    FileFindings found;
+    // An unchecked file has « aucun » as its sensors and no other counts.
+    if (!file.fatal.empty()) {
+        found.checked = false;
+        found.sensors = "aucun";
+        return found;
+    }
+    found.unreadableCells = file.problems.size();
+    // Sensors without readings are left out of the list, which for example reads "1, 3".
+    for (int k = 1; k <= sensorCount; ++k) {
+        const auto& readings = file.readings[k - 1];
+        if (readings.empty())
+            continue;
+        const BenchFit& fit = check[k - 1].fit;
+        found.sensors += (found.sensors.empty() ? "" : ", ") + std::to_string(k);
+        found.readings += readings.size();
+        // The launch count takes the largest value among the file's sensors, not their sum.
+        found.launches = std::max(found.launches, fit.launches.size());
+        for (const SeriesFit& series : fit.series) {
+            for (std::size_t r = 1; r < series.runs.size(); ++r) {
+                if (returnBetween(series.runs[r - 1], series.runs[r]))
+                    ++found.gainChanges;
+            }
+        }
+        for (const FlaggedReading& f : fit.flagged)
+            ++(kindOf(f.flaw) == FlawKind::Slip ? found.slips : found.anomalies);
+        // Every copy counts, whether or not the section's cap lets it be listed.
+        for (const CopiedSeries* copy : copies) {
+            if (!toldWith(*copy, fileIndex, k))
+                continue;
+            switch (standingOf(*copy, fileIndex)) {
+            case CopyStanding::Copier: ++found.copiesMade; break;
+            case CopyStanding::Undetermined: ++found.copiesUnsided; break;
+            case CopyStanding::Source: ++found.copiesGiven; break;
+            }
+        }
+    }
+    if (found.sensors.empty())
+        found.sensors = "aucun";
+    return found;
+}
+
+// Builds one sensor's HTML, and nothing else: the file's counts come from findingsOf. The indices
 // held in the fit point into file.readings[sensor − 1], and line() turns such an index into the
 // spreadsheet row shown to the teacher.
 std::string sensorSection(std::size_t fileIndex, int sensor, const SensorCheck& check,
-                          const std::vector<const CopiedSeries*>& copies, const std::vector<ClassFile>& files,
-                          FileFindings& summary)
+                          const std::vector<const CopiedSeries*>& copies, const std::vector<ClassFile>& files)
 {
     const ClassFile& file = files[fileIndex];
     const auto& readings = file.readings[sensor - 1];
@@ -65,8 +126,6 @@
     const bool hasGain = sensorError(sensor).factor != 0;
     html += "<table><tr><th>Série</th><th>Erreur de gain</th></tr>\n";
     std::string events;
-    // The launch count takes the largest value among the file's sensors, not their sum.
-    summary.launches = std::max(summary.launches, fit.launches.size());
     // Each boundary between consecutive launches produces one sentence, built from the last row of
     // the earlier launch and the first row of the next.
     for (std::size_t l = 1; l < fit.launches.size(); ++l) {
@@ -96,12 +155,11 @@
         }
         html += "</td></tr>\n";
         // A gain change that coincides with a new launch is skipped, because the launch sentence
-        // already tells it. Only changes within one launch are counted and described. alone is set
-        // when either side of the change is a single reading.
+        // already tells it. Only changes within one launch are described. alone is set when either
+        // side of the change is a single reading.
         for (std::size_t r = 1; r < runs.size(); ++r) {
-            if (runs[r].launch != runs[r - 1].launch)
+            if (!returnBetween(runs[r - 1], runs[r]))
                 continue; // said with its launch
-            ++summary.gainChanges;
             // An undetermined run passes an empty DrawRange.
             const auto span = [](const GainRun& run) {
                 return run.fixed ? DrawRange{run.lowDraw, run.highDraw} : DrawRange{};
@@ -122,7 +180,6 @@
         for (const FlaggedReading& f : fit.flagged) {
             const Reading& r = readings[f.index];
             const bool slip = kindOf(f.flaw) == FlawKind::Slip;
-            (slip ? summary.slips : summary.anomalies) += 1;
             // Finds the launch containing the flagged reading, whose atmosphere draws explain the
             // flaw.
             const auto launch = std::find_if(fit.launches.begin(), fit.launches.end(),
@@ -142,19 +199,9 @@
     std::size_t listed = 0, unlisted = 0;
     for (const CopiedSeries* copy : copies) {
         const CopiedSeries& c = *copy;
-        // A copy belongs to this sensor if it is the copying side, or the source side unless both
-        // lie in the same file. In that case it is told once, on the copying sensor.
-        const bool mine = (c.copy.file == fileIndex && c.copy.sensor == sensor)
-            || (c.source.file == fileIndex && c.source.sensor == sensor && c.order != CopyOrder::SameFile);
-        if (!mine)
+        if (!toldWith(c, fileIndex, sensor))
             continue;
-        // Counting happens before the listing cap, so the summary totals every copy, listed or
-        // not.
         const CopyStanding standing = standingOf(c, fileIndex);
-        if (standing != CopyStanding::Source)
-            ++(standing == CopyStanding::Copier ? summary.copiesMade : summary.copiesUnsided);
-        else
-            ++summary.copiesGiven;
         // listed is local to this call, so the cap applies to each sensor's section.
         if (listed == copiesListedPerFile) {
             ++unlisted;
@@ -266,18 +313,15 @@
     std::string body;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const ClassFile& file = files[f];
-        SummaryLine line{file.name.substr(context.folder.size()), {}};
+        const SummaryLine line{file.name.substr(context.folder.size()),
+                               findingsOf(f, file, checks[f], copiesOf[f])};
+        out.summary.push_back(line);
         body += "<section class=\"fichier\">\n<h2>Fichier " + quotedHtml(escaped(line.file)) + "</h2>\n";
-        // An unchecked file gets only its reason. Its summary line is marked unchecked, with «
-        // aucun » as its sensors and no other counts.
+        // An unchecked file gets only its reason.
         if (!file.fatal.empty()) {
             body += "<p class=\"remarque\">Non vérifié" + nbsp + ": " + escaped(file.fatal) + "</p>\n</section>\n";
-            line.findings.checked = false;
-            line.findings.sensors = "aucun";
-            out.summary.push_back(line);
             continue;
         }
-        line.findings.unreadableCells = file.problems.size();
         if (!file.problems.empty()) {
             body += "<p class=\"remarque\">Cellules non lues" + nbsp + ":</p>\n<ul>\n";
             for (const std::string& problem : file.problems)
@@ -285,26 +329,18 @@
             body += "</ul>\n";
         }
         std::array<SensorSheet, sensorCount> sheets;
-        std::string measured;
         // Sheets are gathered for every sensor, for the ranking. Sensors without readings get no
-        // section and are left out of the list, which for example reads "1, 3".
+        // section.
         for (int k = 1; k <= sensorCount; ++k) {
             sheets[k - 1] = checks[f][k - 1].sheet;
-            if (file.readings[k - 1].empty())
-                continue;
-            measured += (measured.empty() ? "" : ", ") + std::to_string(k);
-            line.findings.readings += file.readings[k - 1].size();
-            body += sensorSection(f, k, checks[f][k - 1], copiesOf[f], files, line.findings);
-        }
-        if (measured.empty()) {
+            if (!file.readings[k - 1].empty())
+                body += sensorSection(f, k, checks[f][k - 1], copiesOf[f], files);
+        }
+        if (line.findings.readings == 0)
             body += "<p class=\"remarque\">Aucune lecture dans ce tableau.</p>\n";
-            measured = "aucun";
-        } else {
+        else
             body += rankingParagraph(sheets);
-        }
-        line.findings.sensors = measured;
         body += "</section>\n";
-        out.summary.push_back(line);
     }
 
     // The summary page comes first, before the sections.
